The 48V switch can show the wrong state after the console comes back for a new connection. If the mixer reports a phantom power change while the console is hidden, the input strip ignores the notice, and the switch keeps its old state although the global model already holds the new value. When the console is shown for a new connection, the strip with the 48V switch should show the phantom power state the mixer last reported. If the mixer has not reported one yet, the switch should stay as it is. Nothing should be sent to the mixer for this.

The 48V lamp shows a key of buttonStateMap, and for a single notice at phantomPowerAddress that key is set in onGlobal(). The function returns at once when isConsoleShown() is false, so a notice delivered while the console is hidden never reaches buttonStateMap.set. The global model is not affected by this: it stores the reported value in globalData.phantomPower before it fires the event. From that moment the model and the key disagree.

Nothing in this strip repairs the disagreement later. consoleShown() is the hook that runs when the console appears for a new connection, and today it only puts the meter back to 1.0 on both sides. The send knob and the pan slider do not have this problem in the same form, because their values are read from the preset model whenever they are refreshed. The 48V lamp reads only its key, so calling update() alone would show the stale key again. According to its header, the global model rewrites the switch keys after a whole block, not after a single notice, so a lone 0x20011 notice depends on this handler.

Take a mixer whose phantom power is off, with the key off as well. The console is hidden, and a notice arrives that stores 1 in globalData.phantomPower. Under the present lines the handler returns, and when the console is shown, consoleShown() calls levelMeter.setValues (1.0, 1.0) and does nothing else. The key is still false and the lamp stays dark while the microphone input carries 48 volts. A tap flips the key, so the first tap would probably send 1 to a mixer that is already on, and the user would need a second tap to turn the voltage off. With the new lines consoleShown() finds the value 1, sets the key to true and updates the strip, so the lamp is lit.

The most direct alternative is to handle the 48V notice before the isConsoleShown() check. I decide against it, because ConsoleSection states that a section's own bus handlers do nothing while the console is hidden, and other code or tests may rely on that. Setting the key from the model inside update() is also possible, but update() is meant to follow buttonStateMap. It would then overwrite a key that other code has set on purpose, and it would do so on every refresh. Catching up once in consoleShown() keeps both rules intact.

The rule that turns the stored value into the key is now needed in two places, so I move it into a small function in the anonymous namespace, followPhantomPower. It takes the key and the global model, and it sets the key to true for a stored 1 and to false for anything else. That is the comparison onGlobal() makes today, so a notice received while the console is visible gives the same result as before, including the update() that follows it. A free function also leaves the class declaration untouched.

Two cases need care in consoleShown(). A strip whose phantomPowerKey is nullptr has no key to set, so it stops after resetting the meter. phantomPower is also an optional that stays empty until the device reports it. If I passed an empty value on, the comparison with 1 would be false and the key would be switched off without any report from the mixer. I therefore leave the key alone in that case. A stored 0 is a real report and does turn the key off.

Catching up must not write to the mixer. The function touches only buttonStateMap, and it does not call setGlobalData, so the device hears nothing. The update() after it is cheap, since each control repaints only when what it shows has changed. The comment at the top of the file says that notices are dropped while the console is hidden. That remains true, but it should now also say what happens to a missed 48V notice.

A test should hide the console, deliver a 48V notice with value 1, and check that the key is still off. It should then call consoleShown() and expect the key and the lamp to be on with no message sent. The opposite direction, from 1 to 0, deserves the same check. A further case should set the key while phantomPower is empty and confirm that consoleShown() leaves it set.

@@ -4,7 +4,8 @@
  * buttonStateMap or the preset or global model first, and the control is then set again from what
  * is stored there. Notices from the mixer take the same road back through update(), except meter
  * levels, which go directly to the meter. The user's changes and the notices are dropped while the
- * console is hidden.
+ * console is hidden. The 48V key is the one state that only a notice handler here keeps in step
+ * with its model, so consoleShown() sets it again from the value the global model stored meanwhile.
  */
 #include "pages/input_channel/input_strip.h"
 
@@ -32,6 +33,14 @@
     if (index < 0 || static_cast<size_t> (index) >= field.size())
         return std::nullopt;
     return field[static_cast<size_t> (index)];
+}
+
+// Sets the 48V key from the phantom power value that the global model stores. Any value other than
+// 1 turns the key off, and so does a missing one. Only the key is set, nothing is sent back to the
+// mixer.
+void followPhantomPower (const char* key, const QZGlobalModel& global)
+{
+    buttonStateMap.set (key, global.globalData.phantomPower == int64_t { 1 });
 }
 } // namespace
 
@@ -130,8 +139,19 @@
     levelMeter.followMute();
 }
 
-// 1.0 is the silent end of the meter's scale, the value it is also constructed with.
-void InputStrip::consoleShown() { levelMeter.setValues (1.0, 1.0); }
+void InputStrip::consoleShown()
+{
+    // 1.0 is the silent end of the meter's scale, the value it is also constructed with.
+    levelMeter.setValues (1.0, 1.0);
+
+    // A 48V notice that came while the console was hidden changed the model but not the key, and
+    // the lamp shows the key. Until the mixer has reported a value there is nothing to catch up
+    // with, and the key stays as it is.
+    if (table.phantomPowerKey == nullptr || ! global.globalData.phantomPower.has_value())
+        return;
+    followPhantomPower (table.phantomPowerKey, global);
+    update();
+}
 
 // ---- the user's changes
 
@@ -189,6 +209,8 @@
 
 void InputStrip::onGlobal (const QZGlobalMessageEvent& event)
 {
+    // Missed meter levels are out of date by the time the console shows; a missed 48V notice is
+    // made up for in consoleShown().
     if (! isConsoleShown())
         return;
     // Meter notices skip update(), which would go through every control of the strip for a change
@@ -197,9 +219,7 @@
         showMeters();
     else if (table.phantomPowerKey != nullptr && event.address == input_strip::phantomPowerAddress)
     {
-        // Any value other than 1 turns the key off. Only the key is set, nothing is sent back to
-        // the mixer.
-        buttonStateMap.set (table.phantomPowerKey, global.globalData.phantomPower == int64_t { 1 });
+        followPhantomPower (table.phantomPowerKey, global);
         update();
     }
 }
